The findings of an Ogg file have no limit per kind. Every fact of the walk becomes a finding of its own, so a file that ends in hundreds of tags puts hundreds of near-identical warnings in its result row, which is kept for the whole run. Findings.h already says that a file lists only the first kRepeatedFindings problems of one kind and counts the rest in one MoreFindings after them. Ogg rows should follow that rule, without making a row look less serious than it is. Info findings, and kinds within the limit, should stay as they are.

OggFindings turns the facts of a walk into findings one for one. It reserves Result.Facts.size() entries, and its loop ends each pass with an unconditional push_back. The comment above the reservation says the same: each fact yields exactly one finding. Nothing in the function looks at how often a kind has already come up, so the list is as long as the walk's list of facts.

Most fact ids gather their occurrences in Count and Positions, so they probably appear once per file. EndTag is different: it carries the Kind, Pos and Count of a single tag, so a file with many tags after its pages probably gives one EndTag fact per tag. Whether the walk limits that itself still has to be checked, but OggCheck.h mentions no such limit, and OggFindings should not depend on one.

The rule for this case already exists. Findings.h defines kRepeatedFindings as 5 and explains that the remaining problems are counted in one MoreFindings, so that a file of nothing but repeats does not make its row as large as itself. TResultRow is described as the only store of a run's results, so an overlong list stays in memory well after the walk is over. The Ogg conversion is where facts become findings, which makes it the natural place to apply the rule.

The position of the MoreFindings entry matters. Its description says that it counts problems of the kind before it, and SortFindings is documented to keep it right after the finding it counts more of. It therefore has to follow the fifth finding of its kind directly. Appending it at the end of the list would be wrong whenever a fact of another kind comes later, because the count would then seem to belong to that other kind.

I could wait for the sixth problem, insert the entry behind the fifth and raise its Count from then on. That means remembering an index per kind and correcting those indices whenever an insertion shifts the list. Counting first is simpler: one pass over the facts gives the total per kind, and the conversion loop then knows at the fifth problem whether more follow and how many. The facts are already in a vector, so a second pass costs little.

The totals go into a std::array indexed by TFindingId, with TFindingId::kCount as its size. I count by finding id rather than by fact id because the limit concerns what the row shows, and two facts that FindingOf sends to the same finding look like repeats to the user. The array needs no allocation, and a later finding id is covered without touching this code, since new ids go above kCount.

The limit is for problems, and IsProblem in Findings.h defines a problem as anything that is not Info. I apply the same test to the fact's severity, which FindingOfFact copies into the finding. Info facts stay out of the count and are listed however many there are. This keeps today's result for them, and the constant promises nothing about them.

MoreFindings also needs a severity. Info would be misleading, because the entry stands for warnings or errors. Copying the severity of the fifth finding would be right as long as every fact of a kind is equally severe, which OggCheck.h suggests. I prefer to record the worst severity of the kind, which std::max gives directly because TSeverity runs from Info through Warning to Error. If an unlisted fact is an error while the five listed ones are warnings, the list still contains an error, so the worst severity among the findings is the same as before.

Take seven EndTag warnings followed by one EndJunk warning. Today the result is eight findings: seven tags and the junk. With the limit it is seven: the first five tags, a MoreFindings of severity Warning with Count 2, and the junk. With a hundred EndTag warnings and nothing else, today's list has a hundred entries, and the new one has six, the last with Count 95.

The reservation has to change along with the loop. Keeping Facts.size() would never be too small, but it would leave the row holding the capacity of the long list, which defeats part of the purpose. Each kind over the limit loses its unlisted problems and gains one entry, so the size is the number of facts less the unlisted count minus one for each such kind. For the eight facts above that is 8 - (2 - 1) = 7, so the reservation stays exact.

The boundaries follow from the comparisons. Five problems of a kind give five findings and no MoreFindings, because Unlisted is 0. Six give five findings and a MoreFindings with Count 1, which is no shorter than before but matches the rule as written. Unlisted problems are skipped before FindingOfFact runs, so their strings and vectors are not copied. The exchange of Part and Count for PageCrc and FlacCrc16 still applies to every finding that is built. A file that is not Ogg returns before any counting, so its single error finding stays as it is.

A test should pin down five, six and seven EndTag warnings, checking the length, the Id, Count and Severity of the MoreFindings, and that a following EndJunk keeps its place after it. Interleaving EndTag with another kind shows that the entry follows the fifth tag and not the last fact. Six Info facts of one kind should still give six findings. A case with five warnings and a sixth fact raised to Error should give a MoreFindings of severity Error. MakeOggRow needs no change for this, and FileTester.cpp calls it with the same arguments as now.

@@ -1,16 +1,56 @@
 /*
  * Turns the facts of an Ogg walk into findings and a result row. OggFindings maps each fact's id
- * to a finding id through FindingOf and builds the finding with FindingOfFact. MakeOggRow hands
- * the entry, size and result to MakeStreamRow with the Ogg format, computing findings only when
- * asked.
+ * to a finding id through FindingOf and builds the finding with FindingOfFact. Of the problems of
+ * one kind it lists the first kRepeatedFindings and counts the rest in one MoreFindings.
+ * MakeOggRow hands the entry, size and result to MakeStreamRow with the Ogg format, computing
+ * findings only when asked.
  */
 #include "OggRow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "StreamRow.h"
 
 namespace velorin {
 
 namespace {
+
+// The problems of one kind among a walk's facts.
+struct TRepeats {
+  std::size_t Total = 0;
+  std::size_t Seen = 0;  // those the conversion has come to so far
+  TSeverity Worst = TSeverity::Info;
+
+  // How many there are beyond the first kRepeatedFindings.
+  std::size_t Unlisted() const { return Total > kRepeatedFindings ? Total - kRepeatedFindings : 0; }
+};
+
+// The problems of every kind, by finding id.
+using TRepeatTable = std::array<TRepeats, static_cast<std::size_t>(TFindingId::kCount)>;
+
+TRepeats& RepeatsOf(TRepeatTable& Table, TFindingId Id) { return Table[static_cast<std::size_t>(Id)]; }
+
+// How many findings FactCount facts give: a kind over the limit loses its unlisted problems and
+// gains one MoreFindings.
+std::size_t ListedSize(std::size_t FactCount, const TRepeatTable& Table) {
+  std::size_t Size = FactCount;
+  for (const TRepeats& Repeats : Table) {
+    if (Repeats.Unlisted() > 0) Size -= Repeats.Unlisted() - 1;
+  }
+  return Size;
+}
+
+// The finding that counts the unlisted problems of a kind, as severe as the worst of the kind.
+TFinding MoreOf(const TRepeats& Repeats) {
+  TFinding F;
+  F.Id = TFindingId::MoreFindings;
+  F.Severity = Repeats.Worst;
+  F.Count = static_cast<int64_t>(Repeats.Unlisted());
+  return F;
+}
 
 // Maps one case per fact id to its Ogg finding. Ok, and any value outside the listed cases, leaves
 // the switch and ends at OggOk.
@@ -71,8 +111,22 @@
   return TFindingId::OggOk;
 }
 
+// Counts the problems among Facts by the finding they give; info facts are no problems.
+TRepeatTable CountRepeats(const std::vector<TOggFact>& Facts) {
+  TRepeatTable Table{};
+  for (const TOggFact& Fact : Facts) {
+    if (Fact.Severity == TSeverity::Info) continue;
+    TRepeats& Repeats = RepeatsOf(Table, FindingOf(Fact.Id));
+    ++Repeats.Total;
+    Repeats.Worst = std::max(Repeats.Worst, Fact.Severity);
+  }
+  return Table;
+}
+
 }  // namespace
 
+// The findings keep the order of the facts; a MoreFindings comes right after the last listed
+// problem of the kind it counts.
 std::vector<TFinding> OggFindings(const TOggResult& Result) {
   std::vector<TFinding> Findings;
   // A file that is not Ogg gets a single error finding, whatever Facts holds.
@@ -83,13 +137,20 @@
     Findings.push_back(std::move(F));
     return Findings;
   }
-  // Each fact yields exactly one finding, so this reservation is exact.
-  Findings.reserve(Result.Facts.size());
+  TRepeatTable Table = CountRepeats(Result.Facts);
+  // Exact, so that a row with many repeats does not hold room for the unlisted ones.
+  Findings.reserve(ListedSize(Result.Facts.size(), Table));
   for (const TOggFact& Fact : Result.Facts) {
+    const bool Problem = Fact.Severity != TSeverity::Info;
+    TRepeats& Repeats = RepeatsOf(Table, FindingOf(Fact.Id));
+    if (Problem && ++Repeats.Seen > kRepeatedFindings) continue;
     TFinding F = FindingOfFact(Fact, FindingOf(Fact.Id));
     // The walk counts the failing pages and frames of all of them; the text names the part.
     if (Fact.Id == TOggFactId::PageCrc || Fact.Id == TOggFactId::FlacCrc16) std::swap(F.Part, F.Count);
     Findings.push_back(std::move(F));
+    if (Problem && Repeats.Seen == kRepeatedFindings && Repeats.Unlisted() > 0) {
+      Findings.push_back(MoreOf(Repeats));
+    }
   }
   return Findings;
 }
